When one of the skin capture tests fails, the text often does not say what went wrong. A stage with the wrong number of draws is reported as two raw state words. The errors of the backward maps come as a bare maximum, and a minutia that shows under a crease or outside the contact region comes without its pixel. Failures in the test of repeated impressions do not name the impression. Please make these failure texts state the draw count taken, the place and the impression concerned. The checks and their limits must stay as strict as today.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The need is purely one of text: the person reading the output should learn which stage, which pixel or which impression is at fault without first adding prints and running the test again.

The draw counts are the clearest case. Each stage is run from `start`, and the resulting `state` is compared with `advanced(start, contactDrawCount)` and its counterparts for the other stages. When they differ, gtest prints two 32-bit words of the stream, which have no readable relation to a count. If the contact stage took 11 draws where its header documents 10, the reader sees that the words differ, but not that one draw too many was made, and that is the one fact needed to find the cause.

The count can be recovered, because the start is known. A small helper, `draws_between`, steps a copy of the start with `impression_random_unit` until it equals the reached state and returns the number of steps as text. With it the same failure reads "the contact took 11 draws, not 10". The search needs a bound, since a stage that replaced its state with something unrelated would otherwise send it through a huge part of the generator's cycle. A limit of 1000 is far above the documented counts, the largest of which is 21, and beyond it the text says "more than 1000 draws". A stage that draws nothing gives "0 draws".

I considered comparing the counts themselves instead of the states. That would make the search run on every passing test as well, and it would replace an exact comparison with a derived one. Keeping the comparison of the states and using the count only in the message leaves the check as it is. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the search. The rendering stage is also checked for two sensor kinds in a loop, so its message includes `sensor_name(kind)`; otherwise both kinds would fail with the same text.

The backward maps have a different weakness. The loops sample every seventh row and column and keep only the largest error in `worst`, so a failure gives a size but no place. Suppose the largest error is 0.07 px at frame pixel (56, 91), against the limit of 0.05. Today the output holds 0.07, 0.05 and the seed from the trace, but no position. An error at the frame's edge and one in its middle would probably have different causes, so the position is worth having. With the place kept beside the value, the message ends with "frame pixel [56, 91]", in the form OpenCV already uses to stream a point.

To keep the value and its place together I use a small struct, `Largest`, with a `take` member, rather than pairs of loose variables updated by hand. The same need occurs three times: the error and the displacement in the first loop, and the error through both distortions in the second. `take` replaces the held value only when the new one is strictly greater, which is how `std::max(worst, v)` behaves in practice, including when `v` is NaN: the comparison is false and the old value stays. The values that reach the limits 0.05, 5.0 and 0.1 are therefore the same as now. If no sample exceeds 0, the place stays at the origin, which is harmless, because the only check that could then fail is the one that the skin moves at all.

The determinant check sits inside the loop and fails once per sample, so it needs no maximum. It only lacks the position, and streaming `q` supplies it. `q` is the impression position that the map names, not the frame pixel, so the message calls it an impression position to keep the two coordinate systems apart.

In the test of repeated impressions, the loop runs over two distortions with the seeds 1 and 2, but nothing in the output tells them apart. A `SCOPED_TRACE` with the seed at the top of the body covers every assertion in that iteration. The pore check already streams `found` and `pores`, but "291 of 300" leaves the reader to work out what is being counted, so I spell that out.

The crease points are held to a stricter rule, because every carried point must find white skin within 2 px. Here a single miss is a failure and its position is meaningful, so I keep the first one. At the first miss `points - white` is exactly 1, and after later misses it is larger, so that condition on a point that is not white selects the first miss and no other. For the pores I do not record a position: 2 percent of them may be missing in a passing run, so the first absent pore could well be one of those allowed.

The last test examines each pixel of the frame except a border of 10. When `shows` is wrongly true at (120, 205) with a crease whiteness of 140, today's text says only that `shows` is true and was expected to be false, and the pixel outside the contact region produces the same words apart from the line number. With the new text the first case names a point under a crease, [120, 205] and whiteness 140, while the second names a point outside the contact region and its pixel. The whiteness is converted to `int`, since a `uchar` would be streamed as a character.

The final comparison in that test is between two booleans, `creased > 0` and whether the finger has lines. Its output would be true against false, so I stream the number of creased pixels and the number of lines. I leave the per-pixel checks as they are rather than collecting them into one total, because that keeps each check in place, even though a broad fault will still produce many failures.

No new test is needed, since only the text of failures changes and the conditions and limits remain. What deserves a check by hand is the wording itself: temporarily tightening a limit, such as 0.05 to 0, should print a plausible frame pixel whose coordinates are multiples of 7. The helper returns `std::string` and uses `std::to_string`, so `<string>` is included directly instead of being left to arrive through another header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "point_mapping.h"
 #include "random_source.h"
@@ -55,6 +56,33 @@
     return state;
 }
 
+// How many draws take a stream from `start` to `state`, for the failure texts (the
+// state words themselves tell a reader nothing).
+std::string draws_between(uint32_t start, uint32_t state)
+{
+    constexpr int most = 1000;
+    for (int k = 0; k <= most; ++k) {
+        if (start == state)
+            return std::to_string(k) + " draws";
+        impression_random_unit(start);
+    }
+    return "more than " + std::to_string(most) + " draws";
+}
+
+// The largest of the values taken and the frame pixel it was taken at.
+struct Largest {
+    double value = 0;
+    cv::Point at;
+
+    void take(double v, cv::Point pixel)
+    {
+        if (v > value) {
+            value = v;
+            at = pixel;
+        }
+    }
+};
+
 struct Impression {
     DistortionParameters distortion;
     SkinCapture capture;
@@ -104,17 +132,22 @@
     sensor.kind = SensorKind::Capacitive;
     uint32_t state = start;
     const ContactParameters contact = draw_contact(sensor, state);
-    EXPECT_EQ(state, advanced(start, contactDrawCount));
+    EXPECT_EQ(state, advanced(start, contactDrawCount))
+        << "the contact took " << draws_between(start, state) << ", not " << contactDrawCount;
     state = start;
     place_contact_in_frame(contact, {256, 364}, 50, state);
-    EXPECT_EQ(state, advanced(start, placementDrawCount));
+    EXPECT_EQ(state, advanced(start, placementDrawCount))
+        << "the placement took " << draws_between(start, state) << ", not " << placementDrawCount;
     state = start;
     draw_elastic(20, 60, {100, 150}, state);
-    EXPECT_EQ(state, advanced(start, elasticDrawCount));
+    EXPECT_EQ(state, advanced(start, elasticDrawCount))
+        << "the skin distortion took " << draws_between(start, state) << ", not " << elasticDrawCount;
     for (SensorKind kind : {SensorKind::Optical, SensorKind::Capacitive}) {
         state = start;
         draw_skin_render(kind, state);
-        EXPECT_EQ(state, advanced(start, skinRenderDrawCount));
+        EXPECT_EQ(state, advanced(start, skinRenderDrawCount))
+            << "the rendering (" << sensor_name(kind) << ") took " << draws_between(start, state) << ", not "
+            << skinRenderDrawCount;
     }
 }
 
@@ -160,19 +193,20 @@
         cv::Mat mapX, mapY;
         const cv::Point origin(-20, 15);
         backward_maps(e, {328, 364}, origin, mapX, mapY);
-        double worst = 0, moved = 0;
+        Largest miss, moved;
         for (int y = 0; y < mapX.rows; y += 7)
             for (int x = 0; x < mapX.cols; x += 7) {
                 const cv::Point2d q(mapX.at<float>(y, x), mapY.at<float>(y, x));
                 // Positions inside pixels: the frame pixel's centre comes from the
                 // centre of the pixel the map names.
                 const cv::Point2d back = e.forward(q + cv::Point2d(0.5, 0.5)) - cv::Point2d(origin);
-                worst = std::max(worst, std::hypot(back.x - x - 0.5, back.y - y - 0.5));
-                moved = std::max(moved, std::hypot(q.x - x - origin.x, q.y - y - origin.y));
-                EXPECT_GT(cv::determinant(e.jacobian(q)), 0.5);
+                miss.take(std::hypot(back.x - x - 0.5, back.y - y - 0.5), {x, y});
+                moved.take(std::hypot(q.x - x - origin.x, q.y - y - origin.y), {x, y});
+                EXPECT_GT(cv::determinant(e.jacobian(q)), 0.5) << "at impression position " << q;
             }
-        EXPECT_LT(worst, 0.05);
-        EXPECT_GT(moved, 5.0); // the skin does move
+        EXPECT_LT(miss.value, 0.05) << "the largest error (px) lies at frame pixel " << miss.at;
+        // The skin does move.
+        EXPECT_GT(moved.value, 5.0) << "the largest displacement (px) lies at frame pixel " << moved.at;
         // The contact centre stays where it is.
         EXPECT_LT(cv::norm(e.forward(cv::Point2d(e.centre)) - cv::Point2d(e.centre)), 1e-6);
     }
@@ -185,14 +219,15 @@
         cv::Mat mapX, mapY;
         const cv::Point origin(-20, 15);
         backward_maps(e, {328, 364}, origin, mapX, mapY, &turned, {impressionCols, impressionRows});
-        double worst = 0;
+        Largest miss;
         for (int y = 0; y < mapX.rows; y += 7)
             for (int x = 0; x < mapX.cols; x += 7) {
                 const cv::Point2d master(mapX.at<float>(y, x), mapY.at<float>(y, x));
                 const cv::Point2d there = e.forward(SmoothDistortion(turned).forward(master) + cv::Point2d(0.5, 0.5));
-                worst = std::max(worst, std::hypot(there.x - origin.x - x - 0.5, there.y - origin.y - y - 0.5));
+                miss.take(std::hypot(there.x - origin.x - x - 0.5, there.y - origin.y - y - 0.5), {x, y});
             }
-        EXPECT_LT(worst, 0.1); // the distortion's band bends the maps more than the skin does
+        // The distortion's band bends the maps more than the skin does.
+        EXPECT_LT(miss.value, 0.1) << "the largest error (px) lies at frame pixel " << miss.at;
     }
     uint32_t state = 1;
     const ElasticParameters still = draw_elastic(0, 0, {140, 170}, state);
@@ -212,6 +247,7 @@
     ASSERT_GT(finger.pores.size(), 400u);
     // Every impression of the finger.
     for (const auto& [d, seed] : {std::pair{turned, 1u}, std::pair{shifted, 2u}}) {
+        SCOPED_TRACE(::testing::Message() << "the impression of seed " << seed);
         const Impression i = capture(finger, d, seed);
         int pores = 0, found = 0;
         for (const SkinPore& pore : finger.pores) {
@@ -222,17 +258,22 @@
             found += near(i.capture.skin, at, [&](const cv::Vec4b& v) { return v[1] == pore.id; });
         }
         EXPECT_GT(pores, 300);
-        EXPECT_GE(found, pores * 98 / 100) << found << " of " << pores;
+        EXPECT_GE(found, pores * 98 / 100)
+            << found << " of " << pores << " pores in the frame lie within 2 px of their carried position";
         int points = 0, white = 0;
+        cv::Point2d firstMissing;
         for (const SkinLine& line : finger.lines)
             for (size_t k = line.points.size() / 4; k < 3 * line.points.size() / 4; ++k) {
                 cv::Point2d at;
                 if (!in_frame(i, line.points[k], at))
                     continue;
                 ++points;
-                white += near(i.capture.skin, at, [](const cv::Vec4b& v) { return v[2] >= 128; });
+                const bool creased = near(i.capture.skin, at, [](const cv::Vec4b& v) { return v[2] >= 128; });
+                white += creased;
+                if (!creased && points - white == 1)
+                    firstMissing = at;
             }
-        EXPECT_EQ(white, points);
+        EXPECT_EQ(white, points) << "the first crease point without white skin lies at " << firstMissing;
     }
     // Another finger (another stream): its pores lie elsewhere, its lines too.
     const SkinFeatures other = draw_skin_features(master, stream_seed(11, 2, 99));
@@ -259,15 +300,17 @@
         for (int x = 10; x < i.capture.image.cols - 10; ++x) {
             const bool shows = i.capture.shows({x, y});
             if (i.capture.creases.at<uchar>(y, x) >= 128) {
-                EXPECT_FALSE(shows);
+                EXPECT_FALSE(shows) << "a point under a crease shows at " << cv::Point(x, y) << ", whiteness "
+                                    << int(i.capture.creases.at<uchar>(y, x));
                 ++creased;
             } else if (!i.capture.contactRegion.at<uchar>(y, x)) {
-                EXPECT_FALSE(shows);
+                EXPECT_FALSE(shows) << "a point outside the contact region shows at " << cv::Point(x, y);
                 ++outside;
             } else
                 shown += shows;
         }
     EXPECT_GT(outside, 0);
     EXPECT_GT(shown, 20000);
-    EXPECT_EQ(creased > 0, !finger.lines.empty());
-}
+    EXPECT_EQ(creased > 0, !finger.lines.empty())
+        << creased << " creased pixels for " << finger.lines.size() << " creases and scars";
+}
